When netlink is refused, the firewall command falls back to nft, and that run is supposed to end with the caller's context. The test that asks the real nft only ever passes a default `Context()`, which has no deadline and is never stopped. A fallback that ignored its context would still pass that test. Please cover a context whose deadline has passed and one that has been stopped, both with the real nft and with a canned runner. Also check that a live deadline reaches the runner and that the error keeps the matching code. The firewall code itself should not change.

`WhenNetlinkIsRefusedTheRealNftIsAsked` drops the capability and then returns `show(collectFirewall(Context()))`. A default `Context` has no deadline and can never be stopped. The two existing cases vary only `nftToo`, that is, whether the nft program is refused as well. Neither of them says anything about the context argument, although `collectFirewall` promises to run nft under it.

The gap is concrete. Suppose the fallback passed a fresh `Context()` to the runner instead of the one it was given. "the real nft answers" would still expect and get `{"filter/drops":7,"filter/ssh":10,"other/drops":1}`, and "both refused" would still end in `nft: exit status 1`. The real cost would appear only on a host where nft hangs, because neither the command's deadline nor a stop request would reach the program.

The smallest extension of the real-nft test is a context per case. I give its `Case` a last member, `Context ctx{}`, so the two present cases keep their initialisers and still run under a default context. The call becomes `collectFirewall(c.ctx)`. Two new cases pass an ended context, one past its deadline and one stopped. Both leave `nftToo` false on purpose: nft could answer there, so only the context can account for the error.

The expected texts follow from the contracts of the functions involved. `run` returns the context's error when the context has already ended, and `Context::err` words it as "context deadline exceeded" or "context canceled". `collectFirewall` joins the two failures as `netlink: …; nft: …`. For the expired context the test therefore wants `error: netlink: listing tables: Operation not permitted; nft: context deadline exceeded`. If the context were lost on the way, the result would be the three counters as JSON, and the comparison would fail.

Those cases need namespaces and skip where there are none, and the child sends back only text, so the error code is lost. I therefore add a second test, `NftRunsUnderTheCallersContext`, which calls `collectFirewallFrom` with a refused netlink and a fake runner. The runner behaves as `run` does with regard to its context: it returns `ctx.err()` when the context has ended, and a small valid answer otherwise. With a stopped context the test expects the text to end in `nft: context canceled` and the code to be `kCanceled`. With an hour left it expects `{"t/c":3}`.

I considered extending the existing canned fallback table instead. Its results are probably fixed per case, independent of the context, so it can show how an outcome is worded but not that the context was handed over. Making that runner depend on the context would blur what each of its rows means. A separate test with a runner that reads its context keeps the two questions apart.

The ended cases alone would miss one mistake: code that checks the caller's context first and then starts nft without its deadline. For this reason the fake runner also records `ctx.deadline()`. Where the caller's context has a deadline, the test requires that the runner saw one and that it is no later than the caller's. I compare with `<=` rather than for equality because a child context may legitimately have an earlier deadline, and shortening the limit would not break the promise. The stopped case has no deadline, so that check does not apply to it.

Both tests need the same two ended contexts, so I put them in small helpers, `expiredContext` and `stoppedContext`, next to the `show` functions. The expired one uses a timeout of minus one second, which puts the deadline safely in the past without any sleeping. The stopped one requests the stop before its `std::stop_source` goes out of scope. That is safe because the token shares the stop state and keeps reporting the request after the source is gone. It also needs no second thread, so neither case depends on timing.

The forked child causes no trouble here. The cases are built in the parent, the child inherits a copy of them, and the steady clock continues across the fork, so a deadline that has passed in the parent has passed in the child too. A stop that was already requested is plain state in the copied memory. The one-hour deadline is used only with the fake runner, which returns at once, so nobody waits for it.

Beyond the cases themselves, the file needs `<chrono>`, `<optional>` and `<stop_token>` for the names the new code uses directly. The comment above the real-nft test currently says that nft answers or is refused as well, so it has to mention the ended context too. The expectations of the two present cases stay exactly as they are, and nothing in the firewall sources has to move.

@@ -3,7 +3,10 @@
 // the fallback to the nft program over a table of its canned results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
 std::string show(const Result<std::optional<FirewallCounters>>& r) {
   if (!r) return "error: " + r.error().message();
   return *r ? encode(**r) : "none";
+}
+
+// A context whose deadline passed before anything ran under it.
+Context expiredContext() { return Context().withTimeout(std::chrono::seconds(-1)); }
+
+// A context stopped before anything ran under it. The token keeps the request after the source is
+// gone.
+Context stoppedContext() {
+  std::stop_source stop;
+  stop.request_stop();
+  return Context().withStop(stop.get_token());
 }
 
 // Rules and what each way of reading them gives.
@@ -146,16 +160,25 @@
   EXPECT_EQ(got, line + line);
 }
 
-// The real nft when netlink is refused: it answers, or is refused as well.
+// The real nft when netlink is refused: it answers, is refused as well, or is held back by a
+// context that has ended.
 TEST_F(NftablesTest, WhenNetlinkIsRefusedTheRealNftIsAsked) {
   struct Case {
     std::string name;
     bool nftToo;       // the nft program is refused as well
     std::string want;  // what collectFirewall gives
+    Context ctx{};     // what collectFirewall is called with
   } cases[] = {
       {"the real nft answers", false, R"({"filter/drops":7,"filter/ssh":10,"other/drops":1})"},
       {"both refused", true,
        "error: netlink: listing tables: Operation not permitted; nft: exit status 1"},
+      // nft could answer in these two, so the error can come from the context alone.
+      {"the deadline has passed", false,
+       "error: netlink: listing tables: Operation not permitted; nft: context deadline exceeded",
+       expiredContext()},
+      {"stopped", false,
+       "error: netlink: listing tables: Operation not permitted; nft: context canceled",
+       stoppedContext()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +188,7 @@
       // Dropped only after withRules has loaded the rules, since loading them needs the
       // capability.
       if (!test::dropNetAdmin(c.nftToo)) return std::string("dropping CAP_NET_ADMIN failed");
-      return show(collectFirewall(Context()));
+      return show(collectFirewall(c.ctx));
     });
     if (skipped_) GTEST_SKIP() << got;
     EXPECT_EQ(got, c.want);
@@ -269,6 +292,47 @@
   }
 }
 
+// The runner here fails as run does once its context has ended and answers otherwise, so the
+// results differ only when the caller's own context is handed to it.
+TEST(FirewallFallback, NftRunsUnderTheCallersContext) {
+  const std::string failed = "error: netlink: listing tables: Operation not permitted; nft: ";
+  struct Case {
+    std::string name;
+    Context ctx;
+    std::string want;
+    std::optional<ErrorCode> code;  // the error's code; unset when nft answers
+  } cases[] = {
+      {"an hour left", Context().withTimeout(std::chrono::hours(1)), R"({"t/c":3})", std::nullopt},
+      {"the deadline has passed", expiredContext(), failed + "context deadline exceeded",
+       ErrorCode::kDeadline},
+      {"stopped", stoppedContext(), failed + "context canceled", ErrorCode::kCanceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Context::Clock::time_point> deadline;  // the one the runner was given
+    const Runner runner = [&](const Context& ctx, std::string_view,
+                              const std::vector<std::string>&,
+                              const RunOptions&) -> Result<RunResult> {
+      deadline = ctx.deadline();
+      if (auto err = ctx.err()) return *err;
+      RunResult r;
+      r.exitCode = 0;
+      r.out = R"({"nftables":[{"counter":{"table":"t","name":"c","packets":3}}]})";
+      return r;
+    };
+    const Result<std::optional<FirewallCounters>> got =
+        collectFirewallFrom(c.ctx, Error("listing tables: Operation not permitted"), runner);
+    EXPECT_EQ(show(got), c.want);
+    if (c.code) {
+      EXPECT_TRUE(!got && got.error().is(*c.code));
+    }
+    // An earlier deadline would do as well; a later one or none would let nft outlast the caller.
+    if (c.ctx.deadline()) {
+      EXPECT_TRUE(deadline && *deadline <= *c.ctx.deadline());
+    }
+  }
+}
+
 // Covers the decoder's line between "nothing to count" and "wrong shape": a missing or empty list
 // gives an empty set, while a value of the wrong type fails the whole answer. In the sum case,
 // 9223372036854775807 + 5 stays at 9223372036854775807, but a single count of 18446744073709551615
